`execute_with_ctx` and `run_tree` build each result table with no room for rows, so its storage is reallocated and its values moved as rows arrive. Often the plan already bounds the row count: a LIMIT, an aggregate without group keys, a lookup by id or a single row, also beneath filters, projections, sorts and skips. In those cases the table should start with room for the rows the plan can give. A high LIMIT must not claim a large block for a small result. Rows, column names, the row cap and its error stay as they are.

Both routes from a plan to a table end in `read_table`. It copies the column names, constructs a `record::ResultTable` from them, and then pulls records and calls `append_row` until the root is exhausted. Nothing between the construction and the first pull tells the table how many rows to expect. `ResultTable` keeps its values in one flat vector, so that vector starts without capacity and grows in steps, and each step moves the values already stored.

That growth is unavoidable when only the data decides the row count, as with a plain scan. It is avoidable for a large class of ordinary statements, because the logical plan states a bound. `ir::Limit` carries its `count`, an `ir::Aggregate` with empty `group_keys` gives one row, and `ir::IdLookup` finds at most one node. `ResultTable` already offers `reserve`, which takes a number of rows and multiplies by the column count itself. So the missing piece is small: derive a bound from the plan and pass it on before the first pull.

The cause is that `read_table` sees only an `Operator` and a cap, and the operator interface has a schema and a `next` but no size hint. Its callers in this code do have the plan: `run_plan` reaches it through `physical.logical()`, and `run_tree` receives it as `plan`. I therefore compute the number at those two call sites and hand it to an internal reader, `read_rows`, which holds the loop. `read_table` keeps its signature and calls `read_rows` with 0, so the kept-tree code that calls it with only a root and a cap compiles and behaves as before.

I considered two other routes. A virtual row hint on `Operator` would touch every operator class for a value the plan already holds. Using `max_result_rows` as the size would be simpler still, but a cap is a safety limit and says little about the expected result, so a generous cap would make each small query pay for a big block. The bound has to come from the plan's shape, and the cap should only ever lower it.

`row_bound` returns an optional count. `SingleRow` and `IdLookup` give 1, and so does an aggregate without group keys, whatever lies beneath it. A `Limit` gives the smaller of its count and its input's bound, and just its count when the input has none. A `Skip` subtracts its count from its input's bound and stops at 0, which matters because the counts are unsigned and a plain subtraction would wrap. `Filter`, `Project`, `Sort`, `Distinct`, `Eager`, `MaterializePath` and a grouped aggregate never give more rows than they read, so they pass on their input's bound. Every other kind has no bound.

The fallback to no bound is deliberate. An `Expand` or an `Unwind` can multiply rows, and a join combines two inputs, so an estimate there would be a guess. With no bound, `rows_to_reserve` returns 0, and `reserve(0)` asks for nothing, which leaves the table to grow exactly as it does today. A new operator kind would also land in this case until someone decides what it promises.

The function recurses once per level. The plan header limits a plan to `ir::kMaxPlanDepth`, 4096 operators, and names that limit as what bounds walks that recurse per level, so I prefer the direct form to a work list. Most walks should be short in practice, since the first scan, expansion or join ends them.

A bound is not an expectation, though. A statement with LIMIT 100000 may match three nodes, and reserving for all of those rows would hold memory for the whole life of the returned table. I limit the reservation to `kMostRowsReserved`, 256 rows. A larger result grows the vector from there as it does now, and by then the small early reallocations are already saved. The exact number is a judgement: it covers page-sized limits without making an empty result expensive.

Take a scan returned with LIMIT 25 and no cap. Today the table is constructed with its names and no room, and the 25 rows arrive through repeated growth. With the new code `row_bound` gives 25, `rows_to_reserve` gives 25, and the rows are appended into storage that is already large enough. With LIMIT 100000 over the same scan the present start is equally empty, while the new start has room for 256 rows. A projection over an ungrouped count reserves exactly 1.

The cap needs care because the loop appends a row before testing it. With `max_rows` 10 and LIMIT 25, the present code appends the eleventh row, finds it over the cap and returns the `result_rows_exceeded` error. The new code reserves 10, since no successful table can be larger, and then follows the same loop to the same error at the same row. The reservation never takes part in that test, so a bound can neither trigger the error early nor hide it. A cap of 0 still means no cap, and only the 256-row ceiling then applies.

Writing plans are unaffected: `run_plan` still drains their records and returns the empty table, so the bound is computed only on the reading branch. Moving the loop into `read_rows` also keeps the existing order of work per record: append the values, give the record back with `take_back`, then test the cap. The file uses `std::min` and fixed-width integers after this, so it should include `<algorithm>` and `<cstdint>` itself.

`ResultTable` exposes no capacity, so a test cannot assert the reservation directly, and it should pin down results instead. Useful cases are a LIMIT above 256 over more rows than that, a LIMIT far above the matching rows, a SKIP larger than the LIMIT beneath it, which must give no rows, and an ungrouped count over no matches, which must still give one row. For the cap, a result of exactly `max_rows` rows should succeed and one more should fail with the present text. Running these through both `execute_with_ctx` and `run_tree` covers both call sites.

@@ -1,8 +1,10 @@
-// Running a plan: the entry (hop-bound check, interrupt watch, row cap) over the operator tree, the write test and
-// the hop-bound check.
+// Running a plan: the entry (hop-bound check, interrupt watch, row cap) over the operator tree, the write test, the
+// hop-bound check and the room a result table starts with.
 #include "cypher/executor/run.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
@@ -21,6 +23,66 @@
 
 // True when `rows` rows are more than a statement may return (`max_rows` 0: no cap).
 bool is_over_row_cap(std::size_t rows, std::uint64_t max_rows) { return max_rows != 0 && rows > max_rows; }
+
+// The most rows a result table gets room for before its first one, however many its plan may give: a high LIMIT
+// often finds far fewer, and a larger table grows from here as its rows come.
+constexpr std::uint64_t kMostRowsReserved = 256;
+
+// The most rows `plan` can give, as far as its shape alone tells; nothing where only the data does. Recurses once
+// per level of the plan (at most ir::kMaxPlanDepth).
+std::optional<std::uint64_t> row_bound(const ir::LogicalOp& plan) {
+    if (const auto* limit = plan.get_if<ir::Limit>(); limit != nullptr) {
+        return std::min(limit->count, row_bound(*limit->input).value_or(limit->count));
+    }
+    if (const auto* skip = plan.get_if<ir::Skip>(); skip != nullptr) {
+        const std::optional<std::uint64_t> input = row_bound(*skip->input);
+        if (!input) return std::nullopt;
+        return *input - std::min(*input, skip->count);
+    }
+    if (const auto* aggregate = plan.get_if<ir::Aggregate>(); aggregate != nullptr) {
+        // Without group keys it gives its one row whatever its input holds; else at most a row per input row.
+        if (aggregate->group_keys.empty()) return 1;
+        return row_bound(*aggregate->input);
+    }
+    switch (plan.kind()) {
+        case ir::OpKind::SingleRow:
+        case ir::OpKind::IdLookup:
+            return 1;
+        case ir::OpKind::Filter:
+        case ir::OpKind::Project:
+        case ir::OpKind::Sort:
+        case ir::OpKind::Distinct:
+        case ir::OpKind::Eager:
+        case ir::OpKind::MaterializePath:
+            return row_bound(*plan.inputs().front());
+        default:
+            return std::nullopt;
+    }
+}
+
+// How many rows the table of `plan`'s records gets room for before the first: the plan's bound, but no more than
+// may be returned (`max_rows` 0: no cap) nor than kMostRowsReserved; 0 for a plan without a bound.
+std::size_t rows_to_reserve(const ir::LogicalOp& plan, std::uint64_t max_rows) {
+    const std::optional<std::uint64_t> bound = row_bound(plan);
+    if (!bound) return 0;
+    const std::uint64_t most = max_rows != 0 ? std::min(max_rows, kMostRowsReserved) : kMostRowsReserved;
+    return static_cast<std::size_t>(std::min(*bound, most));
+}
+
+// What read_table gives, its table starting with room for `reserved` rows.
+Result<record::ResultTable> read_rows(Operator& root, std::uint64_t max_rows, std::size_t reserved) {
+    // The root's records are the caller's: their values move into the table, the names are copied once.
+    const std::span<const std::string> columns = root.schema().names();
+    record::ResultTable table(std::vector<std::string>(columns.begin(), columns.end()));
+    table.reserve(reserved);
+    while (true) {
+        QM_ASSIGN_OR_RETURN(std::optional<record::Record> record, root.next());
+        if (!record) return table;
+        table.append_row(*record);
+        root.take_back(*record);
+        if (is_over_row_cap(table.size(), max_rows)) return messages::result_rows_exceeded(max_rows);
+    }
+}
 
 // The property references of the statement a run belongs to: `given` when set, else the references `plan` makes
 // (its memo's when the context has one for it, else collected into `own`, which must outlive their use).
@@ -49,7 +111,9 @@
 Result<record::ResultTable> run_plan(storage::sqlite::Connection& conn, const physical::Plan& physical,
                                      const ExecContext& ctx, QueryState& state) {
     QM_ASSIGN_OR_RETURN(OperatorPtr root, build_pipeline(conn, physical.root(), ctx, state, nullptr));
-    if (!ir::is_writing_kind(physical.logical().kind())) return read_table(*root, ctx.max_result_rows);
+    if (!ir::is_writing_kind(physical.logical().kind())) {
+        return read_rows(*root, ctx.max_result_rows, rows_to_reserve(physical.logical(), ctx.max_result_rows));
+    }
     // The records a writing plan passes through are pulled for their writes and dropped, never named.
     while (true) {
         QM_ASSIGN_OR_RETURN(std::optional<record::Record> record, root->next());
@@ -60,16 +124,8 @@
 }  // namespace
 
 Result<record::ResultTable> read_table(Operator& root, std::uint64_t max_rows) {
-    // The root's records are the caller's: their values move into the table, the names are copied once.
-    const std::span<const std::string> columns = root.schema().names();
-    record::ResultTable table(std::vector<std::string>(columns.begin(), columns.end()));
-    while (true) {
-        QM_ASSIGN_OR_RETURN(std::optional<record::Record> record, root.next());
-        if (!record) return table;
-        table.append_row(*record);
-        root.take_back(*record);
-        if (is_over_row_cap(table.size(), max_rows)) return messages::result_rows_exceeded(max_rows);
-    }
+    // No plan is at hand to bound the rows, so the table grows as they come.
+    return read_rows(root, max_rows, 0);
 }
 
 Result<record::ResultTable> run_tree(storage::sqlite::Connection& conn, const ir::LogicalOp& plan,
@@ -79,7 +135,7 @@
     std::optional<physical::Plan> own;
     const physical::Plan& physical = physical_plan_of(plan, ctx, refs, own);
     QM_ASSIGN_OR_RETURN(OperatorPtr root, build_pipeline(conn, physical.root(), ctx, state, nullptr));
-    return read_table(*root, max_rows);
+    return read_rows(*root, max_rows, rows_to_reserve(plan, max_rows));
 }
 
 Result<record::ResultTable> execute_with_ctx(storage::sqlite::Connection& conn, const ir::LogicalOp& plan,
